The logo stage tests enter stage 2 again only with lists that hold no logo, so nothing pins that a repeated entry starts a real sequence over. Add a check that, after two logos have run through to the title, entering the stage again begins with the first logo: white at first, then its fade, with its voice at frame 60. State left over from the finished run would otherwise go unnoticed.

The loop over the empty lists already enters stage 2 several times on one LogoStage object. It sets the stage, turns drawing back on and clears the recorded surfaces. Each of its texts yields no logo, though, so after one Step the sub-state is kLogoLeave and the frame is white. That says nothing about the sequence's index or phase, because an empty list never uses them. LogoSequenceState is documented as set up again on every entry, and this promise matters only when an earlier pass has moved the state on.

To make a stale state visible, the first pass has to end somewhere other than where it began. I therefore use two logos, red and then blue, and let the stage run until it becomes 3. The recorded surfaces must then be red.bmp, blue.bmp and title.bmp, which proves that the second logo was really reached. If the index survived from that pass, the second pass would not load red.bmp first. If the phase survived, the white start or the voice at frame 60 would be missing. With the empty text, by contrast, a stale index of 1 gives the same kLogoLeave and the same white frame as a fresh index of 0.

Blue gets 1000 ms, which is 60 frames, so that its cross-fade is probably over before the title takes over. With no time and a silent voice it could leave in the middle of the fade, and the second entry would then also depend on how a running effect is treated, which is a different question. Red needs no time of its own: its voice starts at frame 60 and is silent, so the logo ends soon after that. Both logos together take roughly 125 frames, so a limit of 200 leaves room and still stops the loop if the stage never hands over.

After the hand-over drawing is held, so a new entry needs drawing switched on as well as the stage number. The empty-list loop does exactly this by hand, so I put it into one fixture helper, EnterLogos, and use it in both tests. The helper also clears the recorded voices. This weakens nothing in the loop, because the loop checks that no voice was played within each round, before the next round clears the record. The helper does not step, so a test can still read the frame counter before the entry frame runs.

For the second pass I measure from the tick read just before the entry. The first frame must give kLogoRunning, index 0, phase 0 and white, and frame 19 must still be white. By frame 59 the picture must be red, with red.bmp as the one surface loaded and no voice yet. Frame 60 must record 9100.ogg from CV01.FPK exactly once. Checking the frame numbers as well as the index also catches a start frame kept from the first pass, which would make the fade and the voice come too early.

@@ -245,6 +245,14 @@
     while (app->GetTick() <= tick) Step();
   }
   int32_t Sub() const { return app->game.subState[kStageLogo]; }
+  // Makes stage 2 current, also after a hand-over that holds the drawing, and forgets what was
+  // loaded and played before; the next step runs its first frame.
+  void EnterLogos() {
+    app->game.stage = 2;
+    app->SetDrawPaused(false);
+    logoMedia->surfaces.clear();
+    logoMedia->played.clear();
+  }
 
   std::unique_ptr<LogoMedia> logoMedia;
   LogoStage* logo = nullptr;
@@ -394,13 +402,37 @@
   EXPECT_EQ(held, kRed);
 }
 
+TEST_F(LogoStageTest, EnteredAgainTheSequenceStartsOverWithTheFirstLogoFromWhite) {
+  // The second logo stays 60 frames, so that its fade is over before the title takes over.
+  Conf(Logo("red.bmp", 0, "1,9100", false) + Logo("blue.bmp", 1000, "2,9101", false));
+  EnterLogos();
+  for (int i = 0; i < 200 && app->game.stage == 2; ++i) Step();
+  ASSERT_EQ(app->game.stage, 3);
+  ASSERT_EQ(logoMedia->surfaces,
+            (std::vector<std::string>{"red.bmp", "blue.bmp", "title.bmp"}));
+  EnterLogos();
+  const uint32_t again = app->GetTick();
+  Step();
+  EXPECT_EQ(Sub(), kLogoRunning);
+  EXPECT_EQ(Sequence().index, 0u);
+  EXPECT_EQ(Sequence().phase, 0);
+  EXPECT_EQ(Shown(), kWhite);
+  RunTo(again + 19);
+  EXPECT_EQ(Shown(), kWhite);
+  RunTo(again + 59);
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(logoMedia->surfaces, std::vector<std::string>{"red.bmp"});
+  EXPECT_TRUE(logoMedia->played.empty());
+  RunTo(again + 60);
+  EXPECT_EQ(logoMedia->played, std::vector<std::string>{"CV01.FPK/9100.ogg@" +
+                                                        std::to_string(again + 60)});
+}
+
 TEST_F(LogoStageTest, AnEmptyListShowsWhiteAndGoesOnToTheTitleWithoutFadeVoiceOrBox) {
   for (const char* text : {"", "// nothing\n", "logo\n{\nimage\nred.bmp\n}\n"}) {
     SCOPED_TRACE(text);
     Conf(text);
-    app->game.stage = 2;
-    app->SetDrawPaused(false);
-    logoMedia->surfaces.clear();
+    EnterLogos();
     Step();
     EXPECT_EQ(Sub(), kLogoLeave);
     EXPECT_EQ(Shown(), kWhite);
